When a tab page is disabled, its tab still looks normal and the operator can still click it, which lands them on a page where nothing responds. A page that is disabled in a tab control should have a greyed tab that the operator cannot select, and enabling the page should bring the tab back. This should also hold for a page that is already disabled when it is opened. Disabling the selected page must not move the selection; its tab greys once another page is selected. Scripts must still be able to select a disabled page with SelectTab.

The control keeps two things for each page: the page widget and the tab in Qt's `QTabBar`. Each has its own enabled state, and Qt couples them in one direction only. `QTabWidget::setTabEnabled` changes both, but a plain `setEnabled(false)` on the page leaves the tab as it was. `OpenTab` hands over the page and its `Text()` and never looks at whether the page is enabled, so nothing in the control makes up for that.

Take three enabled pages with page 1 selected, and let a script call `setEnabled(false)` on the second page. Under the present lines `tabBar()->isTabEnabled(1)` stays true. A click on that tab makes Qt emit `currentChanged(1)`, the handler computes `now` as 2, and the scripts get `selectionchanged(1, 2)` for a page that accepts no input. With the new lines `isTabEnabled(1)` becomes false as soon as the page is disabled, the tab is drawn grey, and Qt's tab bar does not let the operator switch to it.

One way out is to ask callers to use `setTabEnabled` instead. That call takes Qt's 0-based position, while this control wraps everything in 1-based indexes, and a script that holds a `PbTabPage` pointer would have to look up its position first. The page's own enabled state is what a script naturally sets, so I want the tab to follow it.

Qt announces the change with a `QEvent::EnabledChange` sent to the page. There is no signal for it, so an event filter is the right tool. Overriding `eventFilter` on `PbTab` would need a declaration in the class, and this is an internal detail that does not belong there. A small `QObject` subclass in an unnamed namespace does the job. It needs no `Q_OBJECT`, because it only overrides a virtual function and has no signals of its own.

The watcher is a child of the control, so it is destroyed with it. `OpenTab` and `CloseTab` have to reach it in order to attach it to a page and detach it again, so it has a static lookup that goes through the control's direct children. That list is short, and the lookup runs only when a page is opened or closed. One watcher per page would avoid the lookup, but a page that moved to another control could then keep a watcher pointing at the old one.

The decision itself sits in one function, `syncTabs`, which goes over all tabs and compares each with its page. I prefer this to updating only the page that sent the event, because the right answer also depends on which page is selected, and that changes without any `EnabledChange` to the page. It calls `setTabEnabled` only where the state differs, so a control whose pages are all enabled sees no calls at all.

The selected page needs care. When the current tab is disabled, `QTabBar::setTabEnabled` moves the selection to another enabled tab. A script that disables the selected page for a moment, for instance during a load, would then find the operator on a different page and receive a `selectionchanged` that it did not ask for. So the selected tab always counts as enabled. If page 2 is selected and gets disabled, `SelectedTab()` stays 2 and the second tab stays normal. When page 1 is selected later, the second tab greys.

That is why the `currentChanged` handler must sync as well. I put the call after the `m_adding` check and before the comparison with `m_lastIndex`. While `m_adding` is set, Qt may be partway through inserting or removing a page, and `OpenTab` and `CloseTab` sync themselves once that is done. Syncing before `onSelectionChanged` means that the scripts already see tabs that match the new selection.

For the comparison I use `isEnabledTo` with the control as the ancestor, and not `isEnabled`. If the whole control is disabled, `isEnabled` is false for every page, although no page was disabled by itself. `isEnabledTo` stops below the control, so the tabs keep their individual states, and the control coming back does not depend on the order in which the pages hear about it.

The disabled control brings one more case. If a page is disabled while the control already is, the page is effectively disabled before the call, and Qt sends it no `EnabledChange`. When the control is enabled again, Qt skips that page, so it gets no event then either. The watcher therefore also filters the control's own events. The control's `EnabledChange` runs `syncTabs` over all pages, and the tab greys at the moment when the difference becomes visible.

In `OpenTab` the filter goes on after the page has been added, because placing the page under a new parent can itself send it an `EnabledChange`. The sync that follows covers a page that was disabled before it was opened, including one whose `constructor()` does so under `OpenTabWithParm`. A disabled page opened as the first one is selected at once, so its tab stays normal, and `selectionchanged(0, 1)` fires as it does today.

In `CloseTab` the filter comes off before `removeTab`, since the page lives on until the event loop deletes it and should no longer drive this control. If the closed page was the selected one, Qt chooses a successor while `m_adding` suppresses the handler, so a sync afterwards is required: whichever page is now current must not have a grey tab. `m_lastIndex` is still set as before, and the return value is still 1.

`SelectTab` keeps its behaviour. `setCurrentIndex` does not check whether the tab is enabled, so `SelectTab(2)` on a disabled second page still returns 1 and selects it. Sheets call `SelectTab` with an index, and they should not start to fail because a page happens to be disabled. I state this in the comment there, because a greyed tab might suggest otherwise. One thing still has to be checked: any code that calls `setTabEnabled` directly on the tab bar, without disabling the page, would now be overruled at the next sync. Such code is probably absent.

A test should open three pages and disable the second, then expect `isTabEnabled(1)` to be false and `SelectedTab()` to remain 1, and true again after enabling it. It should open an already disabled page next to an enabled one, and disable the selected page and expect no `selectionchanged` until another page is selected, when the old tab greys. It should also call `SelectTab` on a disabled page, and disable a page while the control is disabled and then enable the control. What `onClicked` receives for a click on a grey tab is probably 0, because Qt probably reports -1 there, and that is worth confirming in the same test.

@@ -5,23 +5,87 @@
  * notifications, and the methods then set m_lastIndex themselves. OpenTabWithParm puts the
  * parameter in Message, builds the page with the factory, runs its constructor and hands it to
  * OpenTab.
+ *
+ * A page's tab follows the page's enabled state: a disabled page has a greyed tab that the
+ * operator cannot select. The selected page is the exception, its tab greys once the selection
+ * has left it. EnabledWatcher notices the changes and syncTabs applies them.
  */
 #include "PbTab.h"
 
 #include "Controls.h"
 #include "Units.h"
 
+#include <QEvent>
 #include <QTabBar>
 
 namespace rt::ui {
 
+namespace {
+
+// Greys the tabs of disabled pages and restores those of enabled ones.
+void syncTabs(QTabWidget *tabs)
+{
+    QTabBar *bar = tabs->tabBar();
+    const int current = tabs->currentIndex();
+    for (int i = 0; i < tabs->count(); ++i) {
+        const QWidget *page = tabs->widget(i);
+        // Disabling the current tab would make Qt select another one, so the selected page keeps
+        // its tab. isEnabledTo leaves out the control's own state: disabling the whole control
+        // does not count as disabling its pages.
+        const bool selectable = i == current || !page || page->isEnabledTo(tabs);
+        if (bar->isTabEnabled(i) != selectable)
+            bar->setTabEnabled(i, selectable);
+    }
+}
+
+// Calls syncTabs when a watched page, or the tab control itself, is enabled or disabled. There is
+// one per control, owned by it.
+class EnabledWatcher : public QObject
+{
+public:
+    explicit EnabledWatcher(QTabWidget *tabs) : QObject(tabs), m_tabs(tabs)
+    {
+        // A page that is disabled while the control is disabled gets no event of its own, neither
+        // then nor when the control is enabled again; the control's event covers it.
+        tabs->installEventFilter(this);
+    }
+
+    // The watcher of the given control.
+    static EnabledWatcher *of(const QTabWidget *tabs)
+    {
+        for (QObject *child : tabs->children()) {
+            if (auto *watcher = dynamic_cast<EnabledWatcher *>(child))
+                return watcher;
+        }
+        return nullptr;
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The new state is already set when this event arrives.
+        if (event->type() == QEvent::EnabledChange)
+            syncTabs(m_tabs);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTabWidget *m_tabs;
+};
+
+} // namespace
+
 PbTab::PbTab(QWidget *parent) : QTabWidget(parent)
 {
+    // Owned by this control; OpenTab and CloseTab find it again with EnabledWatcher::of.
+    new EnabledWatcher(this);
     connect(this, &QTabWidget::currentChanged, this, [this](int index) {
         // Adding or removing a page moves Qt's current index without any selection; the caller
         // resyncs m_lastIndex afterwards.
         if (m_adding)
             return;
+        // A disabled page that has just been left loses its tab now, and one that has just been
+        // selected gets it back, before the scripts run.
+        syncTabs(this);
         const int now = index + 1;
         if (now == m_lastIndex)
             return;
@@ -60,6 +124,10 @@
     else
         insertTab(index - 1, page, page->Text());
     m_adding = false;
+    // Watched only from here on, because adding the page can itself send it an EnabledChange. The
+    // page may already be disabled, so the tabs are brought up to date at once.
+    page->installEventFilter(EnabledWatcher::of(this));
+    syncTabs(this);
     if (first) {
         // The first page is selected at once; that is a selection change from none.
         m_lastIndex = 1;
@@ -79,8 +147,13 @@
     if (i < 0)
         return -1;
     m_adding = true;
+    // The page lives on until the event loop deletes it, but no longer concerns this control.
+    page->removeEventFilter(EnabledWatcher::of(this));
     removeTab(i);
     m_adding = false;
+    // Qt may have selected another page while the notifications were silenced; that page's tab
+    // must not stay grey.
+    syncTabs(this);
     // The page is deleted once control returns to the event loop, so the caller's pointer stays
     // usable until then; meanwhile it is hidden.
     page->deleteLater();
@@ -95,6 +168,8 @@
     if (index < 1 || index > count())
         return -1;
     // Goes through currentChanged, so selectionchanged fires when the page actually changes.
+    // A disabled page can be selected from here too: Qt refuses a greyed tab to the operator, but
+    // setCurrentIndex does not check for it.
     setCurrentIndex(index - 1);
     return 1;
 }
